A query that is waiting for its reply cannot be called off. If another thread closes the port while a TCP query waits, the link reports no error and no bytes come, so the query can block for good. Over BLE the caller sits through the remaining settle passes although the link has gone.

Closing the port should end the wait. A TCP or accessory query should then return the single byte 0xFF, as it does for a link error, and so should a TCP query whose connection is replaced by another open. A BLE query should return what had arrived.

The stream wait in `awaitReply` has two ways out for an ordinary query, and its comment names them: the reply starts, or the link fails. On TCP the reply starts when the input has bytes. A failure means that something has set `error`, or, if the caller asked for it through `watchOutputStatus`, that the output stream has left its working states. If neither happens, the lambda returns false and the caller goes back to sleep.

A deliberate close fits neither case. When an application decides that a printer is not going to answer and calls `closeport` from another thread, the link's flag probably drops and the streams go away, but nobody needs to report an error, because nothing went wrong. The waiting thread then wakes, finds no bytes and no error, and sleeps again. The operations run on the caller's thread, so that thread is stuck until some later error happens to release it.

BLE behaves less badly but is still wasteful. `settleBleReply` loops until the receive buffer has stayed unchanged for four passes, with a pause of `kBleSettlePass`, 1.0 second, between looks. Once the link has closed the buffer can hardly change, so the remaining passes only confirm what the flag already says.

The tempting shortcut is to pass `watchOutputStatus` as true for the other queries as well. I decide against it. It answers on the first look that finds the output in a bad state, which is too early for a reason I come to below. It also watches `oStream`, which is probably only the TCP output, so it says little about an accessory link and nothing about BLE. The flag of the link in question is the direct evidence, and the link rule already defines it: a link is up while its flag is exactly 1.

I look at the flag of the link the wait is for, not at `currentLink`. The link rule prefers TCP, then the accessory, then BLE. If a TCP port opens while a BLE reply is settling, `currentLink` changes its answer although the BLE link is still delivering bytes. Watching `BLEPortEnable` by itself avoids cutting that reply short. For the stream wait the flag is `EthernetPortEnable` or `MFIPortEnable`, picked by the same `tcp` value that the function already computes.

The delicate part is a link that really fails. The stream-error handler probably lowers the TCP flag and sets `error` within one event, and a waiting thread can look between those two steps. If it gave up on the lowered flag at once, it would return 0xFF correctly but leave `error` at 1. The next query, perhaps on a freshly opened port, would then take that old error and fail for no reason. The wait therefore has to let the error arrive before it settles for "closed".

A fixed number of looks solves this without any new lock. The delegates move the link signal on before and after each event, and `waitUntil` reads the signal's generation before each look. In the worst case the generation is read just before the event starts, so the second look follows the first at once and may still fall inside the handler. The sleep after the second look starts from a current generation, so it lasts until the handler is done or the 50 ms slice runs out. By the third look the error should be in place, and the error test comes before the new one, so three is the count I need. The cost is a small fraction of a second after a close, which nobody waiting on a printer will notice.

Take a `printer_name` call on TCP with a silent printer. The flag is 1 and another thread closes the port, which sets it to 0 with `error` still 0. Under the present lines each look returns false, however many there are. Under the new lines the looks count 1, 2 and 3, and the third sets `outcome` to `kErrorMarker`, so the caller gets `Bytes{0xFF}`.

Now take a failing link whose flag is seen at 0 on the first look, with `error` becoming 1 before the third. The count reaches 2 at most, then the error test exchanges 1 for 0 and returns the same `Bytes{0xFF}`. The result matches what callers get today, and no error is left behind for the next query.

The flag alone misses one realistic sequence. An application that gives up on a query may well call `closeport` and then open the port again straight away. On a local network the flag can be back at 1 before three looks have passed, and the count would start over. The query would then wait on a new connection that was never asked anything. So on TCP I also remember the input stream that is current when the wait starts, and treat a different `iStream` as a gone link. A replaced stream does not come back, so that condition holds across the looks whatever the flag does. The same test covers an open that replaces the streams without a close. If there is no input stream at the start, there is nothing to compare, and the flag alone decides.

I return the marker for a closed stream link and not an empty optional. Queries already use the empty optional for "no link was open when you asked", which is a different situation. A caller that handles 0xFF as "the link went away under the query" needs no new case. Its comment mentions only a reported error, so it has to be widened, and so does the claim in `awaitReply` that each test is the published one.

For BLE I keep the result as it is and shorten the wait. When the link goes down, the loop ends and the function returns the receive buffer as it stands. One look is enough here, because this path takes no error flag and returns the bytes it has in any case. With `IsXpico` set, a pass also pauses after asking for a read, so I test the flag after that pause too; otherwise a close during it would cost the second pause of that pass.

As an example, say the buffer holds `OV-203\r` at the first look and the link closes during the pause that follows. Today the first look records the text, four further passes find it unchanged, and only then does `++unchanged > 3` hold, which takes about four seconds of pauses. With the flag tested at the top of the loop, the next pass does not start, and the same seven bytes come back after about one second. While the flag stays at 1, the comparisons, the count and the pauses are those of today.

The tests should pin down the stream cases first: a query waiting on a silent TCP link returns `Bytes{0xFF}` after the flag drops without an error, and also after the input stream is replaced while the flag reads 1. A third test should fail the link with an error during the wait, open it again, and check that the next query gets its real reply, since that is what the three looks protect. For BLE, a test on a fake clock can lower the flag after the first pass and check both the returned bytes and the smaller number of pauses.

@@ -1,6 +1,12 @@
 // Printer queries: a short query goes out and the reply comes back as the
 // printer sent it. Over TCP and the accessory link the reply is read until
 // silence; over BLE it accumulates by notification until it settles.
+//
+// Closing the port from another thread ends a query that waits for its
+// reply: over TCP and the accessory link it returns the error marker, over
+// BLE the bytes that arrived before the close. A TCP connection that another
+// open replaces counts as closed: the reply was asked of the old connection
+// and cannot come over the new one.
 
 #include <orvante/commands.hpp>
 #include "../commands/text_encoding.hpp"
@@ -12,10 +18,19 @@
 
 namespace {
 
-// The reply of a query whose link reported an error while it waited.
+// The reply of a query whose stream link reported an error, or was closed or
+// replaced, while it waited.
 const Bytes kErrorMarker{0xFF};
 
 constexpr double kBleSettlePass = 1.0;
+
+// The looks in a row that must find a link gone before a stream wait gives it
+// up. A failing link may lower its flag and set its error in one event, with
+// a look falling between the two; the error has to be taken by this wait, or
+// the next query would find it and fail for nothing. The link signal moves on
+// before and after each event: the second look may follow the first at once,
+// but the third comes after a sleep that the end of the event cuts short.
+constexpr int kLooksUntilClosed = 3;
 
 using namespace orvante::commands;
 const char kLineEnd[] = "\r\n";
@@ -24,6 +39,28 @@
   return status == orvante::StreamStatus::Opening || status == orvante::StreamStatus::Open ||
          status == orvante::StreamStatus::Reading || status == orvante::StreamStatus::Writing;
 }
+
+// Tells whether the link a query waits on is still there, by that link's own
+// flag: the link is up while the flag is exactly 1, as in the link rule.
+// Another link that opens meanwhile does not make this one gone.
+class LinkWatch {
+ public:
+  explicit LinkWatch(const std::atomic<std::int64_t>& flag) : flag_(flag) {}
+
+  bool down() const { return flag_.load() != 1; }
+
+  // One look of a stream wait; `replaced` says that the stream the wait began
+  // with is no longer the session's. True once kLooksUntilClosed looks in a
+  // row have found the link gone; a look that finds it there starts over.
+  bool closedByNow(bool replaced) {
+    goneLooks_ = (down() || replaced) ? goneLooks_ + 1 : 0;
+    return goneLooks_ >= kLooksUntilClosed;
+  }
+
+ private:
+  const std::atomic<std::int64_t>& flag_;
+  int goneLooks_ = 0;
+};
 
 // The BLE receive buffer as UTF-8 text; none when it is not UTF-8.
 std::optional<std::string> decodedText(const std::optional<Bytes>& bytes) {
@@ -33,14 +70,19 @@
 
 }  // namespace
 
-// Waits, without pausing, until the reply starts or the link fails. On TCP
-// the reply starts when the input has bytes; on the accessory link the wait
-// ends as soon as the accessory streams are ready.
+// Waits, without pausing, until the reply starts, the link fails or the link
+// is closed. On TCP the reply starts when the input has bytes; on the
+// accessory link the wait ends as soon as the accessory streams are ready.
 std::optional<Bytes> SessionOps::awaitReply(ORVANTESDK& s, bool watchOutputStatus) {
   const bool tcp = SessionOps::currentLink(s) == Link::Tcp;
+  LinkWatch link(tcp ? s.EthernetPortEnable : s.MFIPortEnable);
+  // The TCP input the reply is expected on: a close followed at once by an
+  // open raises the flag again, but leaves another stream here.
+  const auto asked = s.iStream.load();
   std::optional<Bytes> outcome;
-  // Each test is the published one; between tests the caller sleeps until
-  // an event of the link may have changed the answer.
+  // Each test but the last, for a closed link, is the published one; between
+  // tests the caller sleeps until an event of the link may have changed the
+  // answer.
   s.internals_->waitUntil([&] {
     if (tcp) {
       auto input = s.iStream.load();
@@ -62,6 +104,13 @@
         return true;
       }
     }
+    // After the tests above, so that a reply that has started or an error
+    // that was reported goes first.
+    const bool replaced = tcp && asked && s.iStream.load() != asked;
+    if (link.closedByNow(replaced)) {
+      outcome = kErrorMarker;
+      return true;
+    }
     return false;
   });
   if (outcome) return outcome;
@@ -72,15 +121,21 @@
 // buffer unchanged. The published wait tests the two decoded texts for
 // identity, which has no meaning for values; they are compared here by
 // content, so a reply that stops changing ends the wait after four passes.
+// A link that is closed meanwhile brings nothing more: the wait ends at the
+// next look, and the reply is what had arrived. One look is enough, since no
+// error is taken here and the bytes are returned either way.
 Bytes SessionOps::settleBleReply(ORVANTESDK& s) {
+  const LinkWatch link(s.BLEPortEnable);
   std::optional<std::string> previous = std::string();
   int unchanged = 0;
-  for (;;) {
+  while (!link.down()) {
     if (s.IsXpico) {
       auto peripheral = s.connectPeripheral.load();
       auto characteristic = s.cbReadCharacteristic.load();
       if (peripheral && characteristic) peripheral->readValue(characteristic);
       s.pause(kBleSettlePass);
+      // Closed during the pause: do not spend the second one of this pass.
+      if (link.down()) break;
     }
     if (decodedText(s.BLEReceivebuffer.load()) == previous) {
       if (++unchanged > 3) break;
